When a window is dropped as a tab in the window-arrangement editor, it can end up behind the page that is already in front, so the user does not see the window just placed. Likewise, a front page that is dragged out and then goes back into its tab widget returns behind a neighbouring page. A window dropped as a tab should become the current page. A page that returns to its tab widget should be current again if it was before the drag; otherwise the page then in front should stay there.

At its end, `insertWinfo` looks two parents above the dropped widget for a `QTabWidget`. If it finds none, it calls `show()` on the window. If it finds one, it does nothing, and the comment says that the tab decides. In practice the tab widget's current page stays as it was, because `QTabWidget` selects a newly added page by itself only when it had no page before. The user has just dropped a window, the editor counts that as a success, and the window is hidden behind another page.

`putBack` has a related gap. It calls `addTab` with the old tab index, limited to the present count, so the position is restored. The current page is not. When `startDrag` calls `removeTab` on the current page, Qt selects a neighbour, and inserting the page again does not reverse that. A drag that is meant to leave the arrangement alone therefore changes what the user sees.

Take a tab widget with pages A, B and C, where A is current at index 0, and drop window W on it as a tab appended at the end. Today W sits at index 3 and `currentIndex()` stays 0. With the change, `setCurrentWidget` makes it 3, and W is visible. Now take A, B and C with B current at index 1, drag B out and let it go back. With Qt's default selection, C becomes current on removal. B returns to index 1, but C stays current at index 2. With the change, B is current at index 1 again. If A was current while B was dragged, A stays current both before and after the change.

For the drop, the end of `insertWinfo` is the right place. Every successful drop passes through it, and it already asks whether the window has become a page. One branch there serves a window that joins an existing tab widget as well as one that forms a new tab widget with another window. Selecting the page inside `addTab` would be wrong, since `putBack` calls it too and must not bring a background page to the front. I move the two-parents lookup into a small helper, so that the found tab widget can be used and the condition stays readable. `setCurrentWidget` also shows the page, so only the other branch needs `show()`.

For the return, something must remember whether the page was current, and this has to be read before `removeTab`, because afterwards the answer is gone. `dragged` is a `WidgetInfo`, which is an alias of `regionTyp` and has no field for it. Extending that type would touch a header that the walk of the splitter tree also uses. A variable at file scope would be shared between editors of different programs. A dynamic property on the dragged widget belongs to exactly the window concerned and goes away with it, so I use that and include `QVariant` for it.

The note should last for one drag only. A helper reads and removes it in one step. `putBack` calls it before choosing a branch, so the note also goes when the page returns as a plain pane because its tab widget no longer exists. `insertWinfo` calls it only at its successful end. When `insertWinfo` returns false, the note is still there for the `putBack` that follows. Removing a property that was never set is harmless, which covers windows that were not pages.

The editor's destructor also puts back a window that is still being dragged, so closing the editor in the middle of a drag restores the front page too. I still have to check whether some other code reacts to `currentChanged` of the arranged tab widgets, since a drop as a tab can now emit that signal.

A test should pin down four results. A window dropped on a tab widget with several pages is its `currentWidget()`. A window dropped as a tab on a plain window is current in the new tab widget. A current page released outside the editor is current again at its old index. A background page released outside leaves the previous current page in front.

@@ -12,6 +12,7 @@
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 // Number of the first hint text. moveDrag adds the drop kind, so kind 3 shows text 192; the texts
@@ -40,6 +41,26 @@
         if (win && win->widget.data() == w)
             return win;
     return nullptr;
+}
+
+// Dynamic property that startDrag sets on a page it takes out: whether the page was the current
+// one of its tab widget. putBack needs it, as removeTab makes another page the current one.
+constexpr char currentNote[] = "wlayoutWasCurrentPage";
+
+// Reads the note and removes it, so that it lasts for one drag; false for a window without one.
+bool takeCurrentNote(QWidget *w)
+{
+    const bool current = w->property(currentNote).toBool();
+    w->setProperty(currentNote, QVariant());
+    return current;
+}
+
+// The tab widget that has w as a page, or null. A page is a child of the tab widget's inner
+// stack, so the tab widget stands two parents up.
+QTabWidget *tabWidgetOf(const QWidget *w)
+{
+    const QWidget *stack = w->parentWidget();
+    return stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
 }
 } // namespace
 
@@ -93,6 +114,8 @@
         // one page leaves its tab widget and takes the tab widget's size
         QTabWidget *tabs = part.tabWidget.data();
         picture = tabs->geometry();
+        // Must be read before the removal, which selects another page.
+        w->setProperty(currentNote, tabs->currentIndex() == part.tab);
         tabs->removeTab(part.tab);
         // removeTab leaves the page a child of the tab widget's inner stack; without this the
         // delete below would destroy the window too.
@@ -194,12 +217,16 @@
         return;
     QSplitter *sp = dragged.splitter.data();
     QTabWidget *tabs = dragged.tabWidget.data();
+    // Taken in every case, so that no note outlives the drag.
+    const bool wasCurrent = takeCurrentNote(w);
     // The tab widget must still be alive and still stand in the noted splitter. A page that was
     // the only one has lost its tab widget in startDrag and returns as a plain pane through the
     // next branch.
     if (dragged.tab >= 0 && tabs && ownsSplitter(sp) && sp->indexOf(tabs) >= 0) {
-        // a page goes back into its tab widget
+        // a page goes back into its tab widget, and to the front if it was there
         addTab(std::min(dragged.tab, tabs->count()), tabs, w);
+        if (wasCurrent)
+            tabs->setCurrentWidget(w);
     } else if (ownsSplitter(sp)) {
         // The index is limited to the present count, so a noted index of 3 in a splitter with 2
         // panes appends. The sizes follow after the insertion, because inserting a pane
@@ -272,8 +299,13 @@
         break;
     }
     }
-    // a page shows again outside a tab widget; inside one its tab decides
-    if (!qobject_cast<QTabWidget *>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr))
+    // The window has its new place, so nothing will put it back any more.
+    takeCurrentNote(w);
+    // A window dropped as a tab becomes the current page, which also shows it; outside a tab
+    // widget it has to be shown here.
+    if (QTabWidget *tabs = tabWidgetOf(w))
+        tabs->setCurrentWidget(w);
+    else
         w->show();
     return true;
 }
